The widths that `set_widths` gives to a layer's external-port dummies pick up rounding error from one dummy to the next when the step is not exactly representable. The last south dummy can then end slightly off 0, although its width is documented as ending at 0. Each width should depend only on the dummy's rank and the step, with the last south dummy at exactly 0. Fractional steps may change widths in their last digits.

`set_widths` keeps a running `width`. For `top_down` it starts at 0 and adds `delta` after every node. Otherwise it starts at `delta` times the node count minus one and adds `-delta` after every node. The value goes into `n.size.x` and into `position.x` of the EAST ports. The header promises 0, delta, 2 delta and so on, or the reverse ending at 0. The running sum keeps that promise only while every addition is exact, because each rounding error is carried into all later widths.

The south direction shows this best. Take four nodes, `top_down` false and a `delta` of 0.2. The product gives 0.6000000000000001 for the first node, and the subtractions then give about 0.4000000000000001, 0.2000000000000001 and 5.6e-17. The last dummy should have no width at all, but it keeps a tiny positive one. For other steps the rounding can go the other way and leave the last width slightly below 0, which is not a sensible size for a node. With a `delta` of 20, which the default edge spacing of 10 probably yields, nothing goes wrong: three south nodes get 40, 20 and 0.

I want each width computed from the node's rank with a single multiplication. The rank is the index for `top_down` and the count minus one minus the index otherwise. With the same four nodes and a `delta` of 0.2, the south widths become 0.6000000000000001, 0.4, 0.2 and 0. The first value still carries the rounding of one product, but that error no longer reaches the following nodes. The last rank is 0, so its product is exactly 0 for any finite step. A north and a south dummy of equal rank also get the same double, because both come from the same product.

Clamping the running sum at 0 would be a smaller change, but it would only hide the negative case: the 5.6e-17 would remain, and so would the drift in the middle of the list. Rounding the widths to some precision would need an arbitrary tolerance and would alter legitimate small spacings. Walking the south list backwards with a growing sum would end at 0, but it would still accumulate error towards the wide end. The multiplication avoids all of this, and I put it in a small file-local function so that the rule for both directions stands in one place.

The early return for an empty list is no longer needed. The loop does not run then, so the unsigned subtraction of one from the count is never evaluated with a count of 0. A single node has rank 0 in both directions and gets width 0, as it does today. The signature stays, as do the CENTER alignment and the handling of the EAST ports. What a caller can notice is a difference in the last digits of some widths, in either direction, when the step is fractional. For whole-number steps of ordinary size both computations are exact and agree.

A test should call `set_widths` with four nodes, `top_down` false and a `delta` of 0.2, and compare the last width with 0 exactly, without a tolerance. It should also check that the south widths are the north widths in reverse order, and that an EAST port's `position.x` equals its node's width. A case with a `delta` of 20 should pin 40, 20 and 0 for three south nodes, and an empty list should pass without touching the store.

@@ -1,6 +1,7 @@
 // Staggers the widths of the north and south external-port dummies of every layer, each with its
 // east ports on its right border, so that the dummies of one layer let their edges go at different
-// horizontal offsets: north dummies grow from 0 in layer order, south dummies shrink to 0.
+// horizontal offsets: north dummies grow from 0 in layer order, south dummies shrink to 0. Each
+// width is computed from the dummy's rank alone, so rounding errors do not add up along a layer.
 #include <cstddef>
 #include <vector>
 
@@ -16,18 +17,28 @@
 namespace ip = internal_properties;
 using core::options_gen::PortSide;
 
+namespace {
+
+// The width of the dummy at `index` of `count` dummies, index < count: its rank times delta, where
+// the rank counts from the first dummy when top-down, else from the last. A running sum would carry
+// the rounding error of every step along and could leave the last south dummy slightly off 0, even
+// below it; the dummy of rank 0 gets exactly 0 here.
+double staggered_width(std::size_t index, std::size_t count, bool top_down, double delta) {
+    const std::size_t rank = top_down ? index : count - 1 - index;
+    return delta * static_cast<double>(rank);
+}
+
+}  // namespace
+
 void set_widths(LGraphArena& store, const std::vector<LNodeId>& nodes, bool top_down, double delta) {
-    const double step = top_down ? delta : -delta;
-    if (nodes.empty()) return;
-    double width = top_down ? 0.0 : delta * static_cast<double>(nodes.size() - 1);
-    for (LNodeId node : nodes) {
-        graph::LNode& n = store.node(node);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double width = staggered_width(i, nodes.size(), top_down, delta);
+        graph::LNode& n = store.node(nodes[i]);
         n.properties.set(core::options_gen::ALIGNMENT, core::options_gen::Alignment::CENTER);
         n.size.x = width;
         for (graph::LPortId port : n.ports) {
             if (store.port(port).side == PortSide::EAST) store.port(port).position.x = width;
         }
-        width += step;
     }
 }
 
